Reading a box file by path takes no lock, so another program may be writing the box during the read. A frame that is only partly written then looks like damage: checkBoxFile reports a damaged tail or an unreadable file for a healthy box, and a read that keeps the index silently lacks the newest keys. Damage found in a file that changed during the read should not be taken at face value; the answer should come from a fresh look. A file that keeps changing must still get an answer, and real damage in a file at rest must be reported as today.

The overload of readBoxFile that takes a path opens the file with BoxFile::Mode::ReadOnly, asks for its size once and hands that size to the overload that takes an open file. Whatever that one walk finds becomes the answer. Nothing relates the walk to what happens to the file meanwhile, although the header says outright that no lock is taken. So a writer may be busy with the same file between the open, the measurement and the last read.

Except for an undecodable frame, which gets a status of its own, the status is decided by loaded.reachedEnd() and loaded.goodFrames alone. Any stop that is not the end of the file, a failed read or an undecodable frame becomes DamagedTail when there was a good frame, and Unreadable when there was none. A frame whose last bytes have not yet arrived stops the walk exactly as a frame that was cut off for good. The format header also says that a large write batch goes to the file in pieces of about kWriteChunkSize, so a frame that is incomplete for a moment is an ordinary state of a box in use.

Take a box with three good frames ending at offset 900, and a fourth frame of 100 bytes that a writer is appending. If the size is measured when 40 of those bytes are there, the walk is handed 940 bytes. Today the result is DamagedTail with damageOffset 900 and goodFrames 3, and the index lacks whatever the fourth frame held. A moment later the file is 1000 bytes long and entirely sound. With a brand new box the effect is worse: if its first frame is half written, goodFrames is 0 and the status is Unreadable.

BoxFile already offers what is needed to notice this. FileStamp carries the identity of the file, its size and its modification and change times, it has operator==, and its comment says that any write changes the size or the times. I take a stamp before the walk and use its size field as the size to walk, which replaces the separate call to size(). If the walk finds damage, I take a second stamp from the same handle. Equal stamps mean that the file did not change during the walk, and the damage is returned as found. Different stamps mean that the walk may have met a frame in the making, so the file is walked again, with the second stamp as the new starting point.

In the example the second stamp has size 1000 and so differs from the one with 940. The second walk gets 1000 bytes, reaches the end and returns Clean with four good frames and a fileSize of 1000. If the same 940 bytes are instead the remains of an interrupted write and nobody touches the file, both stamps are equal and the caller gets DamagedTail at 900 after one walk, as today. The only extra cost in that case is one more stamp.

Taking a lock would be the other obvious way, but it contradicts the contract of this overload, and a check would then fail or wait whenever the box is open. Retrying on every damage without looking at the stamp would double the time for every file that really is damaged and would prove nothing about a file at rest. Comparing only sizes would be weaker than the stamp, because a truncation followed by new frames can bring the file back to its old length.

The repetition belongs in the overload that takes a path, not in the one that takes an open file. The opening code calls the latter with its own stamp.size and probably holds the box's lock at that point, so it has no foreign writer to fear and should keep its single walk. checkBoxFile goes through the path overload and gains the behaviour without any change to its code, and so does the snapshot in the store tool.

Only DamagedTail and Unreadable lead to another look. A clean walk is a consistent state of the box, even if frames have been appended since. An undecodable frame has passed its checksum, so a half-finished write is not a plausible cause, and that result stays final. A failed read still throws out of the walk at once. A stamp that cannot be taken throws the same "cannot read: %1" error that a failed size() gives today.

A box under constant writing must not hold the caller forever, so I stop after three walks and return what the last one found. Each result lives inside the loop body, so the index of a discarded walk is freed before the next one is filled; with LoadedValues::kept, two copies of a large box in memory would be a real cost. One limit remains: a writer that pauses for the whole duration of a walk leaves equal stamps, and its partial frame is still reported as damage. Only waiting or locking could tell those apart, and I want neither here.

The existing tests for damaged files should hold as they are, since their files are presumably at rest while they are checked. A new test should append frames from a second thread while checkBoxFile runs, but its timing is hard to fix, so it can only demand a clean final check once the writer is done. The deterministic part to pin down is that a truncated file at rest still gives DamagedTail with the same damageOffset, and a file without a good frame still gives Unreadable.

@@ -3,7 +3,8 @@
  * the overload taking a path, which opens and measures the file and sets up the cipher, and that
  * one hands over to the overload taking an open file, where loadFrames does the walk. The reason
  * the walk stopped decides the outcome: a failed read throws, and the other stops are returned as
- * a status in the report.
+ * a status in the report. No lock keeps a writer away from a file read by its path, so that
+ * overload walks the file again when it finds damage and the file changed during the walk.
  */
 #include "database/box_store/box_file_reading.h"
 
@@ -14,6 +15,29 @@
 #include "database/box_store/box_file.h"
 
 namespace box_store {
+
+namespace {
+
+// How often a file that keeps changing is walked before its damage is reported as found.
+constexpr int kMaxWalks = 3;
+
+// Whether the walk stopped at damage, which a frame still being written looks like too. An
+// undecodable frame is not meant: its checksum matched, so it was written to its end.
+bool foundDamage(const BoxFileReport& report) {
+    return report.status == BoxFileReport::Status::DamagedTail ||
+           report.status == BoxFileReport::Status::Unreadable;
+}
+
+// The present stamp of the open file; throws StoreError naming `name` when it cannot be had.
+FileStamp stampOf(const BoxFile& file, const QString& name) {
+    FileStamp stamp;
+    if (const IoStatus status = file.stamp(stamp); status.failed()) {
+        throw status.error(name, QStringLiteral("cannot read: %1"));
+    }
+    return stamp;
+}
+
+}  // namespace
 
 const char* statusName(BoxFileReport::Status status) {
     switch (status) {
@@ -57,7 +81,8 @@
     report.autoIncrement = loaded.autoIncrement;
     // A walk that stops at offset 900 after three good frames gives DamagedTail with damageOffset
     // 900, and the index keeps what those frames left live. Without a good frame the status is
-    // Unreadable.
+    // Unreadable. Both describe the bytes as the walk met them; whether a writer was still busy
+    // with them is for the caller to find out.
     if (!loaded.reachedEnd()) {
         report.status = loaded.goodFrames == 0 ? BoxFileReport::Status::Unreadable
                                                : BoxFileReport::Status::DamagedTail;
@@ -69,22 +94,34 @@
 BoxFileContents readBoxFile(const QString& path, const BoxCipherKey& key,
                             const RecordRegistry& records, LoadedValues values) {
     const QString name = QFileInfo(path).fileName();
-    // Closed by its destructor on every way out, also when the walk throws.
+    // Closed by its destructor on every way out, also when the walk throws. Every walk and every
+    // stamp uses this one handle, so they all concern the same file.
     BoxFile file;
     if (const IoStatus status = file.open(path, BoxFile::Mode::ReadOnly); status.failed()) {
         throw status.error(name, QStringLiteral("cannot open: %1"));
     }
-    std::uint64_t size = 0;
-    if (const IoStatus status = file.size(size); status.failed()) {
-        throw status.error(name, QStringLiteral("cannot read: %1"));
+    FileStamp before = stampOf(file, name);
+    BoxCipher cipher(key);
+    for (int walk = 1;; ++walk) {
+        // Declared in the loop, so that a discarded index is freed before the next one is filled.
+        BoxFileContents contents = readBoxFile(file, before.size, cipher, records, values, name);
+        if (!foundDamage(contents.report) || walk == kMaxWalks) {
+            return contents;
+        }
+        // Damage in a file that held still is real. In one that changed, it may have been a
+        // frame that was only partly written when the walk came to it.
+        const FileStamp after = stampOf(file, name);
+        if (after == before) {
+            return contents;
+        }
+        before = after;
     }
-    BoxCipher cipher(key);
-    return readBoxFile(file, size, cipher, records, values, name);
 }
 
 BoxFileReport checkBoxFile(const QString& path, const BoxCipherKey& key,
                            const RecordRegistry& records) {
-    // Only the report is returned; the index goes with the temporary.
+    // Only the report is returned; the index goes with the temporary. The overload taking a path
+    // looks again at damage in a file that changed, so a box in use can be checked as well.
     return readBoxFile(path, key, records, LoadedValues::dropped).report;
 }
 
